When a very large size or trim is entered, adding the trim to the size can overflow 32-bit arithmetic. The calculator then fits a wrapped, meaningless piece, and a huge spread can come out as one a few millimetres wide. A piece whose trimmed width or height goes beyond the 32-bit range should count as not fitting, so that nobody takes a false 开 from it. Results for ordinary sizes must stay as they are.

`runLayoutPage` computes the piece size in `std::int32_t`: `w` is `2 * (a + t)` for a spread and `a + 2 * t` otherwise, and `h` is `b + 2 * t`. All the operands are 32-bit, so a large enough entry overflows before any fit routine sees it. Signed overflow is undefined behaviour, and in practice the value usually wraps. The command line passes its numbers straight to this function and the dialog passes whole millimetres from its text boxes, so a mistyped long number can probably get this far. Whether either of them limits the range first still has to be checked.

The spread is the worst case. With `a` = 2147483647 and `t` = 3, the true width is 4294967300, but the wrapped 32-bit result is 4. The fit routine would then receive a strip 4 mm wide and probably report a large number of pieces for something no sheet can hold. On a page that is not a spread, the same `a` and `t` give 2147483653, which wraps to -2147483643. `SuanKai` is documented to leave the result at zero for a width below 0, so that answer is right only by accident.

I will do the sums in `long long`, which holds any combination of two 32-bit inputs here, and check the range before narrowing. If either side is outside the 32-bit range, the fit stays a default `KaiResult`, whose `KaiShu` is 0. The header describes `unfit` as the case where the fit gave 0, so such a piece takes the existing route to the warning and needs no new kind of result. The check covers the lower bound too, because a very negative sum can wrap to a positive one just as easily.

Clamping to the largest 32-bit value would be shorter, but the routines may do their own arithmetic on the sides, and a value at the limit could overflow there. Passing 0 instead would lean on the documented zero result of `SuanKai`, and the comment on `SuanKaiBu` makes no such promise. Not calling a routine at all avoids both questions. The range check and the choice of routine belong together, so I will put both in one small helper and let it return the zero result when the sides are out of range.

Ordinary input is unaffected: `a` = 210 and `t` = 3 still give 426 for a spread and 216 for a single piece, and these go to the same routine with the same gripper. Negative sides that fit in 32 bits also still reach the routine. A test should pin the spread case above with `b` = 297, expecting `unfit` to be set and `fit.KaiShu` to be 0, and do the same for an oversized `b`. A normal size next to them would guard the usual path.

@@ -25,6 +25,25 @@
     {5, "纸盒开版", 6, FitRoutine::SuanKaiHe, false, 1},
     {6, "不干胶开版", 7, FitRoutine::SuanKaiBu, false, 2},
 };
+
+// Runs a fit routine on a piece w × h. The routines take 32-bit sides; a piece with a side outside
+// that range fits no sheet and gets the zero result.
+KaiResult fitPiece(FitRoutine routine, long long w, long long h, std::int32_t c) {
+    if (w < INT32_MIN || w > INT32_MAX || h < INT32_MIN || h > INT32_MAX) {
+        return KaiResult();
+    }
+    const std::int32_t pieceW = static_cast<std::int32_t>(w);
+    const std::int32_t pieceH = static_cast<std::int32_t>(h);
+    switch (routine) {
+        case FitRoutine::SuanKai:
+            return SuanKai(pieceW, pieceH, c);
+        case FitRoutine::SuanKaiHe:
+            return SuanKaiHe(pieceW, pieceH, c);
+        case FitRoutine::SuanKaiBu:
+            return SuanKaiBu(pieceW, pieceH, c);
+    }
+    return KaiResult();
+}
 
 }  // namespace
 
@@ -87,21 +106,13 @@
     const LayoutPageInfo& info = layoutPageInfo(page);
     // Example: a = 210 and t = 3 give w = 2 × 213 = 426 for a spread and 216 for a single piece,
     // while h is always b + 2t.
-    const std::int32_t w = info.spread ? 2 * (a + t) : a + 2 * t;
-    const std::int32_t h = b + 2 * t;
+    // The sums are done as long long, so a huge entry cannot wrap around to a small piece.
+    const long long trim = t;
+    const long long w = info.spread ? 2 * (a + trim) : a + 2 * trim;
+    const long long h = b + 2 * trim;
 
     LayoutPageResult r;
-    switch (info.routine) {
-        case FitRoutine::SuanKai:
-            r.fit = SuanKai(w, h, c);
-            break;
-        case FitRoutine::SuanKaiHe:
-            r.fit = SuanKaiHe(w, h, c);
-            break;
-        case FitRoutine::SuanKaiBu:
-            r.fit = SuanKaiBu(w, h, c);
-            break;
-    }
+    r.fit = fitPiece(info.routine, w, h, c);
     const bool sticker = info.routine == FitRoutine::SuanKaiBu;
     // The sticker sheet is priced as a 正度 对开 sheet whatever fits.
     r.seriesIndex = sticker ? 1 : r.fit.DuIndex;
